A tile probe can leave tiles lit when one output cannot be reached. If lighting fails part way, the outputs already lit get no black. If one output fails while black is sent, those after it stay lit. In both cases, black should be attempted on every output of the probe. A lighting error should still reach the caller without the hold, and failures to send black should stay silent.

send_and_restore hands the whole lit list to protocol::send_packets, sleeps for probe_hold(hold_ms), and then hands over the whole black list. send_packets sends one datagram per universe and throws at the first one that fails, without sending the later packets. That contract causes trouble twice. When the lit send throws, the exception leaves send_and_restore immediately, so universes whose packets went out before the failure stay white. When the black send throws, the catch swallows the error, but the rest of the black list has already been abandoned.

Take a probe over universes 1, 2 and 3, where sending to universe 2 fails. Today universe 1 is lit, universe 2 throws, universe 3 gets nothing, and the caller receives the error while universe 1 remains white. With the new code the caller receives the same error, but black is first attempted on all three: universe 1 goes dark, the attempt on universe 2 is dropped if it fails again, and universe 3 gets a black packet. In a second case the lit send succeeds and the black packet for universe 1 fails after the hold. Today universes 2 and 3 stay lit although the function returns normally. With the new code both of them still receive their black packets.

I put the black send in a small helper, send_black, which passes each packet to send_packets as a list of one and catches failures per packet. Simply calling send_packets with frames.black from a catch around the lit send would not be enough, because in the first example a failure on universe 2 would stop that list as well. Changing send_packets to carry on after a failure would alter its contract, and the lit send relies on its error to tell the caller that the probe did not work.

On a lit failure I send black to the whole list and do not track which packets went out. This means that a universe the probe never reached also receives black, but a successful probe sends black to that universe anyway, so the outcome is no harsher than normal. The order matters: black goes out first, and then a bare throw passes on the original exception with its type and message intact. Exceptions caught inside send_black are finished with by then, so they cannot replace it. The sleep is still skipped on this path, and a failed black packet still stays hidden from the caller. The comment above the function and the overview at the top of the file both need to describe the new behaviour.

A test should use several universes with one target whose send fails. It should check that the others receive black after a partial lit send, that the lit error still arrives without the hold, and that a black failure on the first universe does not stop the later ones. When every send succeeds, the packets and their order should be the same as now: all lit packets, the hold, then all black packets.

@@ -3,7 +3,8 @@
  * take the same path: read the canvas size, check the wiring against it, resolve the requested
  * cells to tiles, open the targets, build both frames, and only then send. They differ in where
  * the wiring, the target address and the channel base come from. The calling thread is blocked for
- * the whole hold, and the library pool is let go before that wait starts.
+ * the whole hold, and the library pool is let go before that wait starts. When lighting fails part
+ * way, black is sent without the hold and the error is then passed on.
  */
 #include "editor/playback/probe.hpp"
 
@@ -109,15 +110,29 @@
   return out;
 }
 
-// A failure of the lit send reaches the caller at once, without a hold. A failure of the black
-// send is dropped, and the caller sees a normal return.
+// Each packet is sent on its own, because send_packets stops at the first failure and would leave
+// the universes after it lit. A packet that fails is dropped and the rest still go out.
+void send_black(protocol::ArtNetTargets& targets, const artnet::PacketList& black) {
+  for (const auto& packet : black) {
+    try {
+      protocol::send_packets(targets, artnet::PacketList{packet});
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// A failure of the lit send reaches the caller without a hold, but only after black has been sent,
+// since the universes before the failing one are already lit. Failures of the black send are
+// dropped: they neither replace that error nor turn a normal return into one.
 void send_and_restore(protocol::ArtNetTargets& targets, const Frames& frames, std::uint64_t hold_ms) {
-  protocol::send_packets(targets, frames.lit);
+  try {
+    protocol::send_packets(targets, frames.lit);
+  } catch (const std::exception&) {
+    send_black(targets, frames.black);
+    throw;
+  }
   std::this_thread::sleep_for(probe_hold(hold_ms));
-  try {
-    protocol::send_packets(targets, frames.black);
-  } catch (const std::exception&) {
-  }
+  send_black(targets, frames.black);
 }
 
 // A missing file and text that does not parse both give a null value, so callers test is_object()
